The packed-file tests only ever ask for a check of a path. Three other things a caller can ask for go untested: receiving the decoded bytes as they come, getting the checksum of those bytes, and naming folders where missing volumes are looked for. A check could hand on wrong bytes with the right count and these tests would still pass. Please cover the three choices for sound files and sets, cover the handed-on bytes for files refused before decoding and for streams with much data behind their end code, and keep the existing expectations.

Every check in these tests goes through CheckPackedPath, which fills in packedPath and leaves the rest of CheckRequest at its defaults. That is the right shape for verdict tests. It also means that the decodedBytes callback, the restoredDigest switch and the volumeSearchDirs list never reach CheckPackedFile from here.

The gap matters most for the decoded bytes. CheckRequest documents decodedBytes as receiving what the stream decodes to, in order and whatever the verdict turns out to be, so that a caller can restore while it tests and decode only once. Such a caller depends on the content, while the sound-file test looks, within the report, only at the verdict, the volume count, restoredBytes and the warnings. All four can be right while the bytes handed on are wrong.

Take a sound-file row whose expected restored size is data.size(), which is 30000. Under the present assertions, a check that delivers its pieces in the wrong order still reports 30000 and passes. With the new assertion, the collected string is compared with data.substr(0, row.restored), so one misplaced byte fails the row. For a row whose restored size is 0, the same expression gives an empty string, which is exactly what an empty file's stream should hand on.

I split the request building out of CheckPackedPath into RequestFor, because the new cases need a request they can add to before it is checked. CheckPackedPath keeps its signature and its meaning, so its existing callers stay as they are. CheckCollecting takes a request by value, installs a callback that appends to a string, and returns the report. Taking the request by value lets one test reuse its own request without inheriting a callback that points at a local string.

The obvious alternative is to give CheckPackedPath an optional output parameter and collect everywhere. I decide against it, because the default request is itself a case worth keeping: most checks should run with no callback set, as an ordinary test command probably does. So the collecting check runs beside the plain one in the tables and does not replace it. The extra decoding is small, since the largest input in these tests is 30000 bytes.

In the sound-file loop I place the collecting check before the folder is listed for the second time. The comparison with before then covers both runs, so it also shows that handing on the bytes leaves no file behind. Putting it after the listing would lose that at no gain.

For damaged files I want to pin down only what is certain. A file that is too short, is no stream, or has a bad count is refused before there is anything to decode, so the callback must deliver nothing. A stream that ends early is different, because part of it may be decoded before the end is noticed. How much arrives is the decoder's business, and the contract gives no figure. The assertion therefore exempts StreamEnded and requires an empty string for the other verdicts in the table.

An example is the foreign file row, whose content is plain text. The present line expects NotAStream and says nothing about output. The new lines repeat the verdict with a callback installed and also require that the collected string is empty. A caller that restores while it tests would otherwise write a few bytes of nonsense from a file that was never a stream.

The words "whatever the verdict turns out to be" need a case where the verdict is bad but the decoding completes. The trailing-data loop already builds one: the stream followed by 4096 zero bytes, which is reported as Damaged. The end code is met after all the real data, so the bytes handed on must equal the original. With size 5, today's line establishes only the Damaged verdict, while the new comparison also requires those five original bytes and none of the zeros behind them.

That loop passes MakeTestData straight into ImplodeBytes, so nothing remains to compare against. I name the data first and compress it on the next line. The arguments are the same, so the streams are the same too, and the existing expectations for the exact stream keep their input. The loop also runs with size 0, where the expected output is simply empty.

All content comparisons use EXPECT_TRUE on string equality. EXPECT_EQ would print both strings on a failure, and tens of thousands of pseudo-random bytes in a log help nobody. The label or size streamed after the assertion says which case failed, which is what one needs to begin looking.

The search-folder test takes volume 2 away from the set and puts it in the second of two folders, with the first folder left empty. That shows that the search does not stop at a folder without the volume. The second folder also holds a false volume 1 of 9000 bytes. The volume beside volume 0 has to win, and because the size is plausible, only the decoded content and the path in report.volumes would reveal a wrong choice. I compare paths with IsSameFile, so the test does not depend on how a path is spelled.

In that test I also require that no message box appears, since a volume found in a named folder leaves nothing to ask. I leave the warnings out on purpose. A warning about the number of volumes under the set's names may or may not count search folders, and that still has to be checked before a test fixes it. The verdict, the paths of volumes 1 and 2 and the content already establish that the folders are used.

For the checksum I write the plain data to a file and take its digest with DigestOfFile, so the expected value does not come from the decoding at all. I include engine/manifest.h directly for that function. The test covers a set and a single packed file, requires an empty restoredDigest when nobody asks, and then asks for the checksum together with the bytes. The combination is worth pinning down because both consume the same decoded output, and one must not starve the other. I leave the empty file out of this test, because its four-byte stream is a special case whose digest I would want to confirm first.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include "engine/join.h"
+#include "engine/manifest.h"
 #include "engine/packcheck.h"
 #include "engine/packedformat.h"
 #include "engine/unpackjob.h"
@@ -34,12 +35,29 @@
     return volumes;
 }
 
-// The test of the packed file at path, asked for nothing else.
-PackedFileReport CheckPackedPath(const std::string& path)
+// A request for the packed file at path.
+CheckRequest RequestFor(const std::string& path)
 {
     // Only the path is set, so every other choice in the request keeps its default.
     CheckRequest request;
     request.packedPath = path;
+    return request;
+}
+
+// The test of the packed file at path, asked for nothing else.
+PackedFileReport CheckPackedPath(const std::string& path)
+{
+    return CheckPackedFile(RequestFor(path));
+}
+
+// The test that request asks for, with the decoded bytes handed on: decoded then holds them in
+// the order they came.
+PackedFileReport CheckCollecting(CheckRequest request, std::string& decoded)
+{
+    decoded.clear();
+    request.decodedBytes = [&decoded](const unsigned char* bytes, std::size_t count) {
+        decoded.append(reinterpret_cast<const char*>(bytes), count);
+    };
     return CheckPackedFile(request);
 }
 
@@ -89,6 +107,12 @@
         EXPECT_EQ(report.volumeCount, row.count) << row.label;
         EXPECT_EQ(report.restoredBytes, row.restored) << row.label;
         EXPECT_EQ(report.warnings, std::vector<std::string>{}) << row.label;
+        // A caller that takes the decoded bytes gets the project file itself, not just its size.
+        std::string decoded;
+        EXPECT_EQ(CheckCollecting(RequestFor(folder / "p.0KX"), decoded).verdict,
+                  PackedFileReport::Sound)
+            << row.label;
+        EXPECT_TRUE(decoded == data.substr(0, row.restored)) << row.label;
         EXPECT_EQ(ListFolder(folder.Path()), before) << row.label; // nothing written
     }
     // No sound check raises a message box.
@@ -124,6 +148,12 @@
         for (std::size_t i = 0; i < row.volumes.size(); ++i)
             WriteFileBytes(VolumePath(folder / "p.0KX", static_cast<int>(i)), row.volumes[i]);
         EXPECT_EQ(CheckPackedPath(folder / "p.0KX").verdict, row.verdict) << row.label;
+        // A stream that ends early may hand on what came before its end. The other files are
+        // refused before anything is decoded, so they hand on nothing.
+        std::string decoded;
+        EXPECT_EQ(CheckCollecting(RequestFor(folder / "p.0KX"), decoded).verdict, row.verdict)
+            << row.label;
+        EXPECT_TRUE(row.verdict == PackedFileReport::StreamEnded || decoded.empty()) << row.label;
     }
     // A path that does not exist gets CannotOpen, not TooShort.
     EXPECT_EQ(CheckPackedPath(dir / "missing.0KX").verdict, PackedFileReport::CannotOpen);
@@ -263,8 +293,8 @@
     // Wherever the end code's last bits fall in their byte, one byte more is noticed and the
     // exact stream is not.
     for (std::size_t size : {0u, 1u, 2u, 3u, 5u, 7u, 100u, 4095u, 4096u, 4097u, 10001u}) {
-        const std::string stream =
-            ImplodeBytes(MakeTestData(size, size % 2 == 0, static_cast<unsigned>(size)));
+        const std::string data = MakeTestData(size, size % 2 == 0, static_cast<unsigned>(size));
+        const std::string stream = ImplodeBytes(data);
         WriteFileBytes(dir / "p.0KX", stream);
         // The exact stream draws no warning.
         EXPECT_TRUE(CheckPackedPath(dir / "p.0KX").warnings.empty()) << size;
@@ -281,5 +311,63 @@
         // end code was met by chance in damaged data, and the file is not unpacked.
         WriteFileBytes(dir / "p.0KX", stream + std::string(4096, '\0'));
         EXPECT_EQ(CheckPackedPath(dir / "p.0KX").verdict, PackedFileReport::Damaged) << size;
-    }
-}
+        // The decoded bytes are handed on whatever the verdict: all of them up to the end code,
+        // and none of the zeros behind it.
+        std::string decoded;
+        EXPECT_EQ(CheckCollecting(RequestFor(dir / "p.0KX"), decoded).verdict,
+                  PackedFileReport::Damaged)
+            << size;
+        EXPECT_TRUE(decoded == data) << size;
+    }
+}
+
+TEST_F(PackCheck, SearchFoldersSupplyAVolumeThatIsNotBesideTheFirst)
+{
+    const std::string data = MakeTestData(30000, false);
+    const std::vector<std::string> volumes = SetOf(ImplodeBytes(data), 9000);
+    ASSERT_EQ(volumes.size(), 4u);
+    WriteVolumes(volumes);
+    ASSERT_EQ(std::remove((dir / "p.2KX").c_str()), 0);
+
+    // The first search folder is empty, and the second holds the volume.
+    TempDir emptyFolder;
+    TempDir otherFolder;
+    WriteFileBytes(otherFolder / "p.2KX", volumes[2]);
+    // A false volume 1 of the right size: the one beside volume 0 comes first.
+    WriteFileBytes(otherFolder / "p.1KX", std::string(9000, 'z'));
+
+    CheckRequest request = RequestFor(dir / "p.0KX");
+    request.volumeSearchDirs = {emptyFolder.Path(), otherFolder.Path()};
+    std::string decoded;
+    const PackedFileReport report = CheckCollecting(request, decoded);
+    EXPECT_EQ(report.verdict, PackedFileReport::Sound);
+    EXPECT_TRUE(decoded == data);
+    ASSERT_EQ(report.volumes.size(), 4u);
+    EXPECT_TRUE(IsSameFile(report.volumes[1], dir / "p.1KX"));
+    EXPECT_TRUE(IsSameFile(report.volumes[2], otherFolder / "p.2KX"));
+    // A volume found in a search folder is not asked for.
+    EXPECT_TRUE(host.BoxTexts().empty());
+}
+
+TEST_F(PackCheck, TheChecksumOfTheDecodedBytesIsTakenWhenAskedFor)
+{
+    const std::string data = MakeTestData(30000, false);
+    const std::string stream = ImplodeBytes(data);
+    WriteVolumes(SetOf(stream, 9000));
+    WriteFileBytes(dir / "single.0KX", stream);
+    // The expected checksum comes from the plain data, not from anything decoded.
+    WriteFileBytes(dir / "plain", data);
+    const std::string expected = DigestOfFile(dir / "plain");
+    ASSERT_EQ(expected.size(), 64u);
+
+    for (const char* name : {"p.0KX", "single.0KX"}) {
+        CheckRequest request = RequestFor(dir / name);
+        EXPECT_TRUE(CheckPackedFile(request).restoredDigest.empty()) << name;
+        request.restoredDigest = true;
+        EXPECT_EQ(CheckPackedFile(request).restoredDigest, expected) << name;
+        // Asked for both, the check delivers the checksum and the bytes.
+        std::string decoded;
+        EXPECT_EQ(CheckCollecting(request, decoded).restoredDigest, expected) << name;
+        EXPECT_TRUE(decoded == data) << name;
+    }
+}
